The compressor's behaviour tests all run at 48000 Hz, which is also the rate the module's sample period assumes before a host sets one. A module that ignored the host's rate when timing attack and release would still pass. Run the curve, ratio, pass-through, attack floor, envelope and out-of-range checks at 44100, 48000 and 96000 Hz as well, keeping their present expectations. Also pin that output gain and the reduction meter move by seconds rather than samples, and cover time constants close to the level detector's own. Test names should show the rate where cases are named.

Every host in these tests is built with `kRate`, and `kRate` is 48000. That matters more here than it would for a module without time constants. `CompressorModule` declares `samplePeriod` with the default `1.0 / 48000.0`, so the one rate under test is the one rate at which a forgotten assignment in `setSampleRate` cannot be seen. The stored value is already right before the host says anything.

The second rate constant, `detectorCoefficient`, starts at 0.0, so it must be set somewhere for the envelope figures to hold. It could still be computed for 48000 whatever the argument is, and no present check would notice. Both constants feed user-facing behaviour: attack and release are in seconds, and the attack floor is one sample.

The steady-level cases have expected gains that contain no rate. Overshoot, weight and ratio are all in decibels or dimensionless, so -12.75 dB for `WellAboveFullRatio` has to come out at 44100 and 96000 too. The table can stay as it is, and each row is combined with each rate. The 2 s settling time is twenty detector time constants at any rate, provided the buffer length is derived from the rate being tested.

The ratio law carries over for a similar reason. Raising the sine from -6 to -1 dB scales the detector and the envelope together, so the envelope ripple cancels out of the output difference. The 1000 Hz sine still completes whole periods in the one second that `rmsDb` measures, also at 44100. I therefore keep the 1e-3 tolerance.

The alternative is a separate test that constructs the module at another rate and compares `samplePeriod` with the reciprocal. I reject it because it would only check that a number was stored, not that the attack floor or the envelope uses it. Running the existing behavioural checks at several rates catches a wrong value and an unused one alike, with the expectations already worked out.

I choose 44100, 48000 and 96000. The first is lower than the default and not a simple multiple of it, while the last is exactly double, so a stale period is too short in one case and too long in the other. Keeping 48000 means nothing that is checked today is given up.

Buffer lengths need one rule once the rate is a parameter. The envelope test truncates `row.seconds * kRate`, and a product such as 0.2 times the rate need not be an exact integer in double precision. Rounding to the nearest sample avoids losing one by accident. For 0.2 s the lengths become 8820, 9600 and 19200 samples, where the present test always uses 9600.

The attack floor is the sharpest place to look. At 96000 one sample lasts half as long as at 48000. If the module kept the old period, an attack of 0 would be floored at two real samples, and so would an attack of one sample, which means the equality check alone would still pass. The existing inequality against ten samples would pass as well. An additional inequality against an attack of two samples closes that hole, because the two runs would then be identical.

The equality check compares whole float buffers, so the rounding of the one-sample attack deserves care. The float nearest to 1/48000 lies just below the exact value, and the same holds for 1/44100 and for 1/96000, which is half of 1/48000. In each case the floor should pull the control up to the module's own double-precision period, so exact equality remains a fair demand at all three rates.

The envelope table has a softer gap. `FallsThroughTheReleaseTime` uses a 5 s release, so the 0.1 s detector contributes only about two per cent. If the detector coefficient were stuck at its 48000 value while the host runs at 44100, the effective detector time would be about 0.109 s. The expected fraction would then move from 0.835439 to roughly 0.837, which is inside the 5e-3 relative tolerance.

A falling row with a 0.2 s release, read after 0.2 s, is far more sensitive. The closed form gives 2e^-1 - e^-2, which is 0.600424, whereas the stuck detector would give about 0.617, well outside the tolerance. For the rising direction I want a 0.02 s attack read after 0.1 s, where the detector is the slower stage. The formula in the existing comment gives 0.541835 there.

Those rows read `state.envelope`, which is internal, so I also want the audible result pinned. Take a step to 0.5 with a 0.2 s attack, threshold -40, ratio 4 and the default knee of 3. After 0.2 s the envelope is 0.399576 of the step, or -13.9886 dB. The overshoot is 29.0114 dB at full weight, so the gain is -21.7585 dB. With a stale period at 96000 the attack would behave like 0.1 s and the reduction would be about 24.3 dB, far beyond a 0.05 dB tolerance.

The meter needs its own reading during release. In the steady case the reduction only grows, so the peak and the final value coincide. If I settle at 0.5, run one second of silence with the 5 s release, and then process a single silent sample, the meter can only report that last block. The envelope is then 0.835439 of 0.5, which gives a reduction of 26.5633 dB. This checks that the earlier, larger reduction is not carried over and that the release is timed in seconds.

The pass-through and out-of-range checks expect a gain of exactly 0 dB, which depends on no time constant, so they should hold bit for bit at each rate. They move to a fixture parameterised by rate alone. The visible consequence is in test names: the cases formerly under `Compressor` move to a new suite, and the curve and envelope cases gain a rate suffix, so any filter that spells out the old names probably needs adjusting. The price is run time, mostly from the falling envelope rows, which settle for 30 s of audio at each rate.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace veltrane::fx
@@ -35,7 +37,12 @@
     },
 });
 
-constexpr int kRate = 48000;
+// The rates the behaviour below is checked at. The module's samplePeriod starts out as 1/48000, so a run at 48000
+// alone cannot tell whether setSampleRate was honoured.
+constexpr int kRates[] = {44100, 48000, 96000};
+
+std::size_t samplesIn(double seconds, int rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
+std::string nameAtRate(const std::string& name, int rate) { return name + "At" + std::to_string(rate); }
 
 double toDb(double x) { return 20.0 * std::log10(x); }
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
@@ -70,77 +77,88 @@
     {"WideKneeAboveIt", -20, 20, 2, -10, -15.0},
 };
 
-class CompressorCurve : public ::testing::TestWithParam<CurveCase>
+class CompressorCurve : public ::testing::TestWithParam<std::tuple<CurveCase, int>>
 {
 };
 
 TEST_P(CompressorCurve, SteadyLevelSettlesToTheCurvesGain)
 {
-    const auto& row = GetParam();
-    ModuleTestHost host(makeCompressorModule, kRate);
+    const auto& [row, rate] = GetParam();
+    ModuleTestHost host(makeCompressorModule, rate);
     host.variable("compressor.threshold") = row.threshold;
     host.variable("compressor.knee") = row.knee;
     host.variable("compressor.ratio") = row.ratio;
 
     // A positive DC level: the detector's 0.1 s time constant is settled to 1e-8 after 2 s.
     const float level = static_cast<float>(fromDb(row.levelDb));
-    const auto out = host.processed(std::vector<float>(2 * kRate, level));
+    const auto out = host.processed(std::vector<float>(samplesIn(2.0, rate), level));
     EXPECT_NEAR(toDb(out.back() / level), row.expectedGainDb, 1e-4);
 
     // The meter holds the block's peak reduction.
     EXPECT_NEAR(host.variable("compressor.v1"), -row.expectedGainDb, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CompressorCurve, ::testing::ValuesIn(kCurve),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-class CompressorRatioLaw : public ::testing::TestWithParam<float>
+INSTANTIATE_TEST_SUITE_P(Levels, CompressorCurve,
+                         ::testing::Combine(::testing::ValuesIn(kCurve), ::testing::ValuesIn(kRates)),
+                         [](const auto& p) { return nameAtRate(std::get<0>(p.param).name, std::get<1>(p.param)); });
+
+class CompressorRatioLaw : public ::testing::TestWithParam<std::tuple<float, int>>
 {
 };
 
 TEST_P(CompressorRatioLaw, AboveTheThresholdEachDecibelInGivesOneOverRatioOut)
 {
-    const float ratio = GetParam();
+    const auto& [ratio, rate] = GetParam();
     double outDb[2];
     const double inDb[2] = {-6.0, -1.0};
     for (int i = 0; i < 2; ++i)
     {
-        ModuleTestHost host(makeCompressorModule, kRate);
+        ModuleTestHost host(makeCompressorModule, rate);
         host.variable("compressor.threshold") = -30.0f;
         host.variable("compressor.ratio") = ratio;
-        const auto out = host.processed(testing::sine(3 * kRate, 1000.0, kRate, fromDb(inDb[i])));
-        outDb[i] = rmsDb(out, 2 * kRate);
+        const auto out = host.processed(testing::sine(samplesIn(3.0, rate), 1000.0, rate, fromDb(inDb[i])));
+        outDb[i] = rmsDb(out, samplesIn(2.0, rate));
     }
     EXPECT_NEAR(outDb[1] - outDb[0], (inDb[1] - inDb[0]) / ratio, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, CompressorRatioLaw, ::testing::Values(1.5f, 2.0f, 4.0f, 12.0f, 20.0f));
-
-TEST(Compressor, QuietSignalsAndRatioOnePassBitExact)
-{
+INSTANTIATE_TEST_SUITE_P(Ratios, CompressorRatioLaw,
+                         ::testing::Combine(::testing::Values(1.5f, 2.0f, 4.0f, 12.0f, 20.0f),
+                                            ::testing::ValuesIn(kRates)));
+
+// Behaviour without a table of cases: the rate is the only parameter.
+class CompressorAtRate : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CompressorAtRate, QuietSignalsAndRatioOnePassBitExact)
+{
+    const int rate = GetParam();
     {
         // Silence and -100 dB noise at the defaults: no overshoot, so the gain is exactly 0 dB.
-        ModuleTestHost host(makeCompressorModule, kRate);
-        const std::vector<float> silence(kRate, 0.0f);
+        ModuleTestHost host(makeCompressorModule, rate);
+        const std::vector<float> silence(samplesIn(1.0, rate), 0.0f);
         EXPECT_EQ(host.processed(silence), silence);
-        const auto quiet = testing::noise(kRate, 1, 1e-5f);
+        const auto quiet = testing::noise(samplesIn(1.0, rate), 1, 1e-5f);
         EXPECT_EQ(host.processed(quiet), quiet);
         EXPECT_EQ(host.variable("compressor.v1"), 0.0f);
     }
     {
-        ModuleTestHost host(makeCompressorModule, kRate);
+        ModuleTestHost host(makeCompressorModule, rate);
         host.variable("compressor.ratio") = 1.0f;
         host.variable("compressor.threshold") = -96.0f;
-        const auto loud = testing::noise(kRate, 2, 1.0f);
+        const auto loud = testing::noise(samplesIn(1.0, rate), 2, 1.0f);
         EXPECT_EQ(host.processed(loud), loud);
     }
 }
 
-TEST(Compressor, AttackOfZeroIsFlooredAtOneSample)
-{
-    const auto signal = testing::noise(kRate / 2, 3, 0.9f);
+TEST_P(CompressorAtRate, AttackOfZeroIsFlooredAtOneSample)
+{
+    const int rate = GetParam();
+    const float samplePeriod = 1.0f / static_cast<float>(rate);
+    const auto signal = testing::noise(samplesIn(0.5, rate), 3, 0.9f);
     auto runWithAttack = [&](float attack) {
-        ModuleTestHost host(makeCompressorModule, kRate);
+        ModuleTestHost host(makeCompressorModule, rate);
         host.variable("compressor.threshold") = -40.0f;
         host.variable("compressor.ratio") = 8.0f;
         host.variable("compressor.attack") = attack;
@@ -149,9 +167,42 @@
     const auto zero = runWithAttack(0.0f);
     for (float x : zero)
         ASSERT_TRUE(std::isfinite(x));
-    EXPECT_EQ(zero, runWithAttack(1.0f / kRate));
+    EXPECT_EQ(zero, runWithAttack(samplePeriod));
     EXPECT_EQ(zero, runWithAttack(1e-9f));
-    EXPECT_NE(zero, runWithAttack(10.0f / kRate));
+    // Two samples at 96000 are one at 48000: a floor kept from the default rate would make these equal.
+    EXPECT_NE(zero, runWithAttack(2.0f * samplePeriod));
+    EXPECT_NE(zero, runWithAttack(10.0f * samplePeriod));
+}
+
+TEST_P(CompressorAtRate, GainAfterAStepDependsOnSecondsNotSamples)
+{
+    // 0.2 s into a step to 0.5 with a 0.2 s attack, the envelope stands at 0.399576 of the step: -13.9886 dB. That is
+    // 29.0114 dB of overshoot at full weight, and ratio 4 takes off three quarters of it.
+    constexpr double kExpectedGainDb = -21.7585;
+    const int rate = GetParam();
+    ModuleTestHost host(makeCompressorModule, rate);
+    host.variable("compressor.threshold") = -40.0f;
+    host.variable("compressor.ratio") = 4.0f;
+    host.variable("compressor.attack") = 0.2f;
+    const auto out = host.processed(std::vector<float>(samplesIn(0.2, rate), 0.5f));
+    EXPECT_NEAR(toDb(out.back() / 0.5), kExpectedGainDb, 0.05);
+    // The reduction only grows here, so the block's peak is that of its last sample.
+    EXPECT_NEAR(host.variable("compressor.v1"), -kExpectedGainDb, 0.05);
+}
+
+TEST_P(CompressorAtRate, MeterFallsWithTheReleaseInSeconds)
+{
+    const int rate = GetParam();
+    ModuleTestHost host(makeCompressorModule, rate);
+    host.variable("compressor.threshold") = -40.0f;
+    host.variable("compressor.ratio") = 4.0f;
+    host.variable("compressor.release") = 5.0f;
+    host.processed(std::vector<float>(samplesIn(5.0, rate), 0.5f));
+    host.processed(std::vector<float>(samplesIn(1.0, rate), 0.0f));
+    // A block of one sample reads the reduction of that moment: the envelope is down to 0.835439 of 0.5, -7.5823 dB,
+    // which leaves 35.4177 dB of overshoot.
+    host.processed(std::vector<float>(1, 0.0f));
+    EXPECT_NEAR(host.variable("compressor.v1"), 26.5633, 0.05);
 }
 
 // The envelope follows the 0.1 s level detector through the attack time while rising and the release time while
@@ -170,44 +221,53 @@
 const EnvelopeCase kEnvelope[] = {
     {"RisesThroughTheAttackTime", true, 0.2f, 5.0f, 0.2, 0.399576},
     {"FallsThroughTheReleaseTime", false, 0.2f, 5.0f, 1.0, 0.835439},
-};
-
-class CompressorEnvelope : public ::testing::TestWithParam<EnvelopeCase>
+    // Here the detector's own 0.1 s shapes the result too, so a detector timed for another rate shows.
+    {"RisesWithAnAttackFasterThanTheDetector", true, 0.02f, 5.0f, 0.1, 0.541835},
+    {"FallsWithAReleaseNearTheDetectors", false, 0.2f, 0.2f, 0.2, 0.600424},
+};
+
+class CompressorEnvelope : public ::testing::TestWithParam<std::tuple<EnvelopeCase, int>>
 {
 };
 
 TEST_P(CompressorEnvelope, FollowsTheDetectorWithTheRightTimeConstant)
 {
-    const auto& row = GetParam();
-    ModuleTestHost host(makeCompressorModule, kRate);
+    const auto& [row, rate] = GetParam();
+    ModuleTestHost host(makeCompressorModule, rate);
     host.variable("compressor.attack") = row.attack;
     host.variable("compressor.release") = row.release;
     auto& state = moduleState<CompressorModule>(host.module);
     constexpr float kLevel = 0.5f;
     if (!row.rising)
     {
-        host.processed(std::vector<float>(30 * kRate, kLevel)); // settle both stages at the level
+        host.processed(std::vector<float>(samplesIn(30.0, rate), kLevel)); // settle both stages at the level
         ASSERT_NEAR(state.envelope, kLevel, 1e-6);
     }
-    const auto samples = static_cast<std::size_t>(row.seconds * kRate);
+    const auto samples = samplesIn(row.seconds, rate);
     host.processed(std::vector<float>(samples, row.rising ? kLevel : 0.0f));
     EXPECT_NEAR(state.envelope / kLevel, row.expectedFraction, row.expectedFraction * 5e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CompressorEnvelope, ::testing::ValuesIn(kEnvelope),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(Compressor, OutOfRangeRatioAndKneeFromAHostStayFinite)
-{
-    ModuleTestHost host(makeCompressorModule, kRate);
+INSTANTIATE_TEST_SUITE_P(Steps, CompressorEnvelope,
+                         ::testing::Combine(::testing::ValuesIn(kEnvelope), ::testing::ValuesIn(kRates)),
+                         [](const auto& p) { return nameAtRate(std::get<0>(p.param).name, std::get<1>(p.param)); });
+
+TEST_P(CompressorAtRate, OutOfRangeRatioAndKneeFromAHostStayFinite)
+{
+    const int rate = GetParam();
+    ModuleTestHost host(makeCompressorModule, rate);
     host.variable("compressor.ratio") = 0.0f; // would make the curve's denominator 0 above the knee
     host.variable("compressor.knee") = -0.001f;
     host.variable("compressor.threshold") = -60.0f;
-    const auto out = host.processed(testing::noise(kRate / 4, 4, 1.0f));
+    const auto signal = testing::noise(samplesIn(0.25, rate), 4, 1.0f);
+    const auto out = host.processed(signal);
     for (float x : out)
         ASSERT_TRUE(std::isfinite(x));
     // Pulled back to ratio 1: nothing is compressed.
-    EXPECT_EQ(out, testing::noise(kRate / 4, 4, 1.0f));
-}
+    EXPECT_EQ(out, signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CompressorAtRate, ::testing::ValuesIn(kRates),
+                         [](const auto& p) { return std::to_string(p.param); });
 } // namespace
 } // namespace veltrane::fx
